Converting a range of UTF-16 units to UTF-8 loses data. A high surrogate followed by anything other than a low surrogate disappears from the result, although the same unit is kept when it ends the range. JSUtf16.h promises that an unpaired surrogate is written as itself in three bytes. Make ToUTF8 honour that wherever the surrogate stands, so that script strings keep their units.

The loop in ToUTF8 handles a high surrogate in three different ways. If a low surrogate follows inside the range, the two are joined into one code point. If the high surrogate is the last unit of the range, the condition `i + 1 < end` fails and the unit goes to PutCodePoint unchanged. If some other unit follows, the `else` branch runs `continue`, so nothing is written for the high surrogate. The third case contradicts the header, which says that an unpaired surrogate is written as itself in three bytes. It also makes the output for a unit depend on whether the range happens to stop right after it.

Take the units 0xD83D and 0x0061. With a count of 1 from start 0, the present loop writes ED A0 BD, which is 0xD83D in three bytes. With a count of 2 it writes the single byte 61, so the longer range gives the shorter text. With the new loop, a count of 2 gives ED A0 BD 61. JSString.cpp passes computed bounds to ToUTF8, so a script can probably reach this by cutting a pair in half and putting other text after the first half. The resulting string would then have one unit fewer than the script asked for.

Dropping the `else` branch alone would cure the symptom. I prefer to move the reading step into a small helper, TakeCodePoint, beside the surrogate tests. It answers either a joined pair or the unit itself, and it advances the index by exactly the units it used. There is then no path on which a unit is consumed without a code point to encode, and the loop in ToUTF8 only has to pass each answer to PutCodePoint. Replacing the lone surrogate with U+FFFD would be another option, but it would lose the unit's value and break the header's promise just the same.

The order of the checks in the helper matters. It must compare the index with `end` before it looks at the next unit, because a pair cut by the range has to stay unjoined and the unit after the range may not exist. Two high surrogates followed by a low one are also worth following through: 0xD83D, 0xD83D, 0xDE00 gives only F0 9F 98 80 today, and will give ED A0 BD F0 9F 98 80, because the first unit stands alone and the other two form 0x1F600. The buffer needs no change, since it allows six bytes for each unit and a lone surrogate takes three.

A test should pin the bytes for a high surrogate before an ordinary character, for two high surrogates before a low one, and for a high surrogate that ends the range. It should also check that a complete pair still yields four bytes. Decoding the first result again and comparing the units would show that the conversion no longer loses any of them.

@@ -60,6 +60,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point at units[*at] and moves *at past it. A pair is joined only when both halves
+// lie before end; an unpaired surrogate is answered as itself, so no unit is passed over.
+uint32_t TakeCodePoint(const char16_t* units, int32_t* at, int32_t end)
+{
+    const uint32_t c = units[(*at)++];
+    if (!IsHigh(c) || *at >= end || !IsLow(units[*at]))
+        return c;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t low = units[(*at)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 C_UTF16String::C_UTF16String(const char* text)
@@ -112,22 +124,9 @@
     auto* text = static_cast<char*>(MEM_ALLOC_CLEAR(6 * static_cast<size_t>(count) + 1));
     char* out = text;
     const int32_t end = start + count;
-    for (int32_t i = start; i < end; ++i) {
-        uint32_t c = units[i];
-        // A pair counts only when both halves lie inside the range; a high surrogate as the last
-        // unit is encoded on its own.
-        if (IsHigh(c) && i + 1 < end) {
-            const uint32_t next = units[i + 1];
-            if (IsLow(next)) {
-                // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                continue; // the high surrogate vanishes; the next unit stands for itself
-            }
-        }
-        out = PutCodePoint(out, c);
-    }
+    // A surrogate without its other half inside the range is encoded on its own, in three bytes.
+    for (int32_t i = start; i < end;)
+        out = PutCodePoint(out, TakeCodePoint(units, &i, end));
     AssignCString(result, text);
     MEM_FREE(text);
 }
